Loaded textures get anisotropic sampling at a fixed degree of 8. A player with a weak graphics card cannot lower it to gain speed, and one with a strong card cannot raise it for sharper floors at grazing angles. Let the player choose the degree through the environment variable QUILTRUSH_ANISOTROPY: "off", "max", or a whole number such as 4 or 4x, in either letter case and never beyond what the driver offers. Without the variable, or with a value that makes no sense, the degree stays 8. On software renderers, samplePlainly must still turn anisotropic sampling off.

setLoaderSampling gives the bound texture linear filtering with mipmaps, repeating wrap modes and a maximum anisotropy of kMaxAnisotropy, which is 8.0f. The comment beside that constant says that it is there for sharp floors at grazing angles and that Mesa offers up to 16. The degree is therefore a compromise between sharpness and cost, fixed at compile time for every machine. The only other degree is the 1.0f that samplePlainly sets when isSoftwareRenderer recognises the renderer.

That compromise cannot suit both ends. A slow integrated card pays for up to eight samples along the stretched axis, while a strong card could afford 16 and would show the floor more crisply. Neither player can do anything about it short of rebuilding the game, because the value is a constexpr and no input reaches it.

The choice has to arrive without a new argument. loadTexture is called from the screens, the objects and the physics side with just a handle and a file name, and the degree is a property of the player's machine rather than of one picture. An environment variable read where the sampling is set fits that: all these callers stay as they are. I name it QUILTRUSH_ANISOTROPY, after the namespace.

I want three kinds of value. "off" stands for a degree of 1, which means no anisotropic filtering. "max" stands for whatever the driver offers, so that a player need not know the number. A whole number gives the degree itself, and since such settings are commonly written as 4x or 16x, one trailing x is allowed. Letter case should not matter, and isSoftwareRenderer already lowers a string with std::transform for its own comparison. I move that step into a small lowerCase helper that both places use, so isSoftwareRenderer still compares the same lower-case name.

For the numbers I use std::strtol and look at where it stops. If it consumes nothing, or if anything other than a single x follows the digits, the value is not usable. std::strtof would accept more than I want, such as "nan" and "inf", and its decimal point depends on the locale. Whole degrees are enough here, so "2.5" counts as unusable and leads to the default.

Zero needs a decision. A player who writes 0 almost certainly means no anisotropy, yet OpenGL rejects a degree below 1.0 with GL_INVALID_VALUE, which would leave the texture with whatever it had before. I therefore raise 0 to kNoAnisotropy, the same degree as "off". A negative number has no such obvious meaning, so it falls back to the default like any other nonsense.

At the upper end I ask the driver for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller of the two numbers. "max" can then simply be infinity in the parser, and the limit does the rest; an absurdly large number ends up at the driver's limit in the same way. I start the queried variable at kNoAnisotropy, because a driver without the extension records an error and leaves the variable untouched. The result is then 1 rather than an uninitialised value.

Without the variable, the function returns 8.0f before it makes any query. A player who sets nothing gets exactly the parameter that setLoaderSampling passes today, with no additional GL call. I rename the constant to kDefaultAnisotropy, because with a higher choice possible it is no longer a maximum. An unusable value also yields 8.0f, and it does so silently; that matches the loader, whose contract is to report nothing even for a missing file.

I considered reading the variable once and keeping the result in a static. The saving would be negligible next to decoding a picture and building its mipmaps, and the driver's limit belongs to the current context, which a test may well replace. Reading it on each use also means that a texture taken again from the spares gets the chosen degree through the same function, in line with the comment above setLoaderSampling.

samplePlainly keeps its rule. Its purpose is to spare software renderers, which according to its header can spend seconds to minutes on one anisotropic frame, and a player who copies a setting from another machine should not run into that. The objects, the cloth and the sky call it right after loading, so on llvmpipe they end at 1 whatever the variable says. On a graphics card it returns before changing the degree, so the player's choice stands. The literal 1.0f there becomes kNoAnisotropy, because it now means the same thing as "off".

Take QUILTRUSH_ANISOTROPY=4x on a driver that offers 16. At present the variable has no effect and the texture gets 8. With the new function, strtol reads 4 and stops at the x, the x is skipped, the end of the string follows, and the smaller of 4 and 16 is 4, so the texture gets 4.

With "MAX" on the same driver, the present degree is again 8. The new path lowers the text to "max", the parser answers infinity, and the smaller of infinity and 16 gives 16. On a driver whose limit is 2, both "MAX" and "4x" give 2. The text "fast" makes strtol stop at its first character, so the result is the default of 8.

A test with a GL context should set the variable, load a picture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv. Worth pinning down are the unset variable, "off", "0", "4x", "max" compared with the queried limit, and an unusable text such as "2.5". One case should mark a texture spare, change the variable and load the file again, to show that the reused texture follows the new value. Another should call samplePlainly on a software renderer with "max" set and expect 1. Each case has to restore the environment, since other tests probably rely on the default.

@@ -6,13 +6,26 @@
 #include <vector>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "game/scene/BmpImage.h"
 
 namespace quiltRush {
 
 namespace {
-constexpr GLfloat kMaxAnisotropy = 8.0f;  // sharp floors at grazing angles; Mesa offers up to 16
+constexpr GLfloat kDefaultAnisotropy = 8.0f;  // sharp floors at grazing angles; Mesa offers up to 16
+constexpr GLfloat kNoAnisotropy = 1.0f;       // the least OpenGL accepts: plain mipmapped sampling
+
+// The player's choice of anisotropy: "off", "max" or a whole number, also
+// written like "4x". Unset or unusable, it leaves kDefaultAnisotropy.
+const char* const kAnisotropyVariable = "QUILTRUSH_ANISOTROPY";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // Every name loadTexture made, with its file, so that a level's world can be
 // taken down without each holder having to give its pictures back. A name the
@@ -38,13 +51,43 @@
     return 0;
 }
 
+// The degree a lower-case setting asks for, at least kNoAnisotropy and not yet
+// held to the driver's limit ("max" is infinite); empty when it is unusable.
+std::optional<GLfloat> readAnisotropy(const std::string& setting) {
+    if (setting == "off") return kNoAnisotropy;
+    if (setting == "max") return std::numeric_limits<GLfloat>::infinity();
+
+    char* end = nullptr;
+    const long degree = std::strtol(setting.c_str(), &end, 10);
+    if (end == setting.c_str()) return std::nullopt;  // no number at all
+    if (*end == 'x') ++end;
+    if (*end != '\0' || degree < 0) return std::nullopt;
+    return std::max(static_cast<GLfloat>(degree), kNoAnisotropy);  // 0 means off, too
+}
+
+// The highest degree the driver offers; kNoAnisotropy when it has no anisotropic sampling.
+GLfloat driverAnisotropyLimit() {
+    GLfloat limit = kNoAnisotropy;  // an unknown query leaves it as it is
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit;
+}
+
+// The degree every load sets: the player's, as far as the driver goes, or the default.
+GLfloat loaderAnisotropy() {
+    const char* setting = std::getenv(kAnisotropyVariable);
+    if (setting == nullptr) return kDefaultAnisotropy;
+    const std::optional<GLfloat> degree = readAnisotropy(lowerCase(setting));
+    if (!degree) return kDefaultAnisotropy;
+    return std::min(*degree, driverAnisotropyLimit());
+}
+
 // The sampling a fresh load sets; a spare name gets it back, whatever its last holder chose.
 void setLoaderSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kMaxAnisotropy);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, loaderAnisotropy());
 }
 
 // Lower-case pieces of the renderer strings of software renderers. "llvmpipe"
@@ -95,13 +138,13 @@
     if (handle == 0) return;
     bindTexture(handle);
     if (!isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) return;
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+    // Whatever the player chose: a setting meant for a graphics card must not stall this renderer.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kNoAnisotropy);
 }
 
 bool isSoftwareRenderer(const char* renderer) {
     if (renderer == nullptr) return false;
-    std::string name(renderer);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowerCase(renderer);
     for (const char* mark : kSoftwareRendererMarks) {
         if (name.find(mark) != std::string::npos) return true;
     }
